`quellbox-inspect` prints the report as compact JSON on a single line. That suits a program, but somebody reading a report in a terminal or comparing two reports has to pass it through another tool first. Add an `--indent N` option that lays the same report out over several lines, with N spaces for each level and N from 0 to 8. A missing or unusable N is a usage error like the existing ones. The usage text and the opening comment should describe the option. Without `--indent`, standard output must stay exactly as it is today.

Today the tool has one output form. It passes the answer to `quellbox::json_text`, appends a newline and writes the result to stdout. That function takes only the value and always gives compact text, so a large report arrives as one long line. This is right for a script and awkward for a person, and a line-based comparison of two reports shows little more than that the single line differs.

The ability to indent already exists one layer down. `quellbox::json_text` is a thin wrapper over `support::json_text`, which takes an optional `indent` argument, where a negative number means compact. Both replace ill-formed UTF-8 with U+FFFD instead of throwing. That matters here, because a report can carry a file name that is not valid UTF-8. Calling `dump` on the answer directly would mean repeating that error handling in the tool, so I use the support writer and include its header by name.

I keep the two forms apart at the point where the text is made. When no indent is given, the text still comes from `quellbox::json_text`, the same function whose output the page receives. The opening comment promises exactly the text of the `inspect` command, and going through the same function keeps that promise even if the platform wrapper gains behaviour of its own later. An `std::optional<int>` expresses this better than a default of -1, because an empty value then means that the option was not used.

I considered a plain switch with a fixed width. It would be shorter, but the writer already takes a width, and people do differ between two and four spaces. Zero is useful as well: it puts members on separate lines without leading spaces, which is enough for a line-based comparison. I do want an upper bound, because a huge width only produces huge output from a typing mistake. Eight is a judgement call that covers the usual widths.

The value is the argument after `--indent`, so the loop has to consume two arguments in that branch. The last position needs care: with `quellbox-inspect a.pdf --indent`, `argv[i + 1]` is the terminating null pointer, and building a `std::string_view` from it would be undefined behaviour. The branch therefore compares `i + 1` with `argc` before it advances. It also respects `options_end`, so after `--` the word `--indent` is not treated as the option.

For the number I use `std::from_chars` on an unsigned value and require that it consumes the whole text. So `2` gives 2, while `2x` stops at the `x` and is refused. An empty string and `-1` fail to parse, since a minus sign is not accepted for an unsigned type. `9` parses but exceeds the limit, and a number too large for `unsigned` comes back with an error code. `--indent --password-stdin` is refused too, because the second word is taken as the value and is not a number. These cases go through `usage`, which returns 2.

As an example, take an answer whose only member is `status` with the value `failed`. The present code prints `{"status":"failed"}` and a newline, and the new code prints the same when `--indent` is absent. With `--indent 2` it prints an opening brace, then a line with two spaces and `"status": "failed"`, then a closing brace and the newline. The status lookup reads the answer and not the text, so the layout has no influence on it.

Two pieces of text have to follow the behaviour. The opening comment says that the output is exactly the command's text, which is no longer the whole story once an indent is given, so it needs a sentence about the new form. The usage message should name the option and its range, and I take the range from the same constant that the parser checks. Since `--password-stdin` has no explanation there either, a line for each option reads better than explaining only the new one.

A test should run the tool on one file with and without `--indent 2`, parse both outputs and check that they are equal as JSON. It should also check that the output without the option is a single line. The limits deserve their own cases: 0 and 8 are accepted, while 9, `-1`, `2x`, an empty string and a missing value exit with 2 and leave stdout empty. Finally, an indented report that says `failed` should still exit with 3, so that scripts can rely on the status in both forms.

@@ -1,35 +1,57 @@
-// quellbox-inspect PATH [--password-stdin]
+// quellbox-inspect PATH [--password-stdin] [--indent N]
 //
 // Prints exactly the JSON text that the `inspect` command answers for PATH,
-// and a newline. With --password-stdin the password is the first line of
+// and a newline. With --indent N (0 to 8) the same report is laid out for a
+// reader instead: one member or element to a line, N spaces deeper for each
+// level. With --password-stdin the password is the first line of
 // standard input (without its line end). Exits 0 when the report's status
 // is "passed" or "passed_with_warnings", 3 when it is "failed" (the report
 // is printed all the same), 2 for a usage error, 1 when the check itself
 // could not be answered.
 #include <string.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "commands/inspect.h"
 #include "quellbox/json_text.h"
+#include "support/json.h"
 
 namespace {
 
 // The report was printed and says "failed".
 constexpr int kFailedStatus = 3;
 
+// The most spaces that --indent takes for one level.
+constexpr unsigned kMaxIndent = 8;
+
+// The value of --indent: a decimal number from 0 to kMaxIndent with nothing
+// before or after it. Empty when `text` is anything else.
+std::optional<int> parse_indent(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (value > kMaxIndent) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 int usage(const char* why) {
   std::fprintf(stderr,
                "quellbox-inspect: %s\n"
-               "usage: quellbox-inspect PATH [--password-stdin]\n"
+               "usage: quellbox-inspect PATH [--password-stdin] [--indent N]\n"
+               "  --password-stdin  the password is the first line of standard input\n"
+               "  --indent N        print the report over several lines, with N spaces\n"
+               "                    (0 to %u) for each level\n"
                "exit status: 0 the check passed (with or without warnings), %d it failed,\n"
                "             2 a usage error, 1 no report could be made\n",
-               why, kFailedStatus);
+               why, kMaxIndent, kFailedStatus);
   return 2;
 }
 
@@ -39,10 +61,15 @@
   std::optional<std::string> path;
   bool password_stdin = false;
   bool options_end = false;
+  std::optional<int> indent;  // empty: the compact text
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (!options_end && arg == "--") {
       options_end = true;
+    } else if (!options_end && arg == "--indent") {
+      if (i + 1 == argc) return usage("--indent needs a number");
+      indent = parse_indent(argv[++i]);
+      if (!indent) return usage("bad number for --indent");
     } else if (!options_end && arg == "--password-stdin") {
       password_stdin = true;
     } else if (!options_end && arg.size() > 1 && arg[0] == '-') {
@@ -67,7 +94,9 @@
       std::fprintf(stderr, "quellbox-inspect: %s\n", answer.error().c_str());
       return 1;
     }
-    const std::string text = quellbox::json_text(*answer) + "\n";
+    // Without --indent this is the very text that the page gets.
+    std::string text = indent ? support::json_text(*answer, *indent) : quellbox::json_text(*answer);
+    text += '\n';
     std::fwrite(text.data(), 1, text.size(), stdout);
     if (std::fflush(stdout) != 0) return 1;
     const auto status = answer->find("status");
